Converting file names asks for the wrong amount of memory as soon as a name is not plain ASCII. The text made from a Chinese or Japanese name reserves room for one UTF-16 unit per byte, about three times what it needs, and keeps that room while the text lives. In the other direction the bytes get too little room, so the buffer has to grow during the conversion. Each conversion should reserve just the room its result needs, including for names with undecodable bytes or unpaired surrogates. The resulting texts and bytes must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. FileNameFromBytes reserves bytes.size() UTF-16 units, and FileNameBytes reserves name.size() bytes. The two guesses are right for ASCII, where one byte is one unit, and they go wrong in opposite directions for almost everything else.

In FileNameFromBytes the guess is a safe upper bound. The present comment says so: a valid sequence of n bytes gives at most two units, and any other byte gives one. The bound is loose, though. A three-byte character becomes a single unit, so a name written wholly in such characters reserves three times the units it fills. Nothing gives the surplus back before the function returns, so the returned QString carries it for as long as its buffer lives. The command-line words are built this way at startup, so such texts do outlive the call.

In FileNameBytes the guess is too low. One unit can turn into three bytes, and then the QByteArray runs out of reserved room and has to reallocate while characters are still being appended. The reserve call is there to avoid exactly that, and it fails for the names that would benefit most.

Take the name 歌.mp3, whose bytes are E6 AD 8C 2E 6D 70 33. FileNameFromBytes now reserves 7 units and writes 5. FileNameBytes on that text reserves 5 bytes and writes 7. With the sizes measured first, the first call reserves 5 units and the second reserves 7 bytes, and what they write is the same as before.

The input length alone cannot give the right number, so something has to look at the contents. One cheap idea is to count the bytes that are not UTF-8 continuation bytes. That works only for well-formed input without four-byte or private-range characters, and this code exists for names that are not well formed: a stray continuation byte produces a unit of its own. A correct count must make the same decisions as the conversion, so I want both to use the same step function instead of two similar sets of rules that could drift apart.

For the byte side that step is NameCharAt. It calls Utf8At and then applies the rule that now sits inside the loop: if there is no well-formed character, or if the character lies in the private range, the result is kByteBase plus the first byte, with length 1. The explanation about U+EF80 moves there together with the rule. TextUnits walks the name with NameCharAt and adds 2 for a character from 0x10000 up and 1 for any other, which matches the way the loop writes either a surrogate pair or one QChar. The loop in FileNameFromBytes then no longer needs a separate branch for carried bytes, because such a character is below 0x10000 and goes through the ordinary single-unit path.

For the text side the step is TextCharAt. It joins a high surrogate with a following low surrogate and reports 2 units, turns any other surrogate into 0xFFFD with 1 unit, and returns everything else unchanged with 1 unit. ByteLength then says how many bytes that character becomes: one if it carries a byte or is below 0x80, otherwise two, three or four at the usual UTF-8 boundaries of 0x800 and 0x10000. ByteCount sums this over the name. The loop in FileNameBytes now advances by the reported number of units instead of by a fixed step plus an extra increment inside the pair branch.

I considered two simpler fixes. Calling squeeze on the text at the end would give the surplus back, but it costs a second allocation and a copy, and it does nothing for the direction that starts too small. Reserving three bytes per unit in FileNameBytes would always be enough, since a surrogate pair needs four bytes for its two units, but it would bring the threefold waste into the direction that does not have it today. Measuring first treats both directions alike.

The price is that each name is walked twice, and the first pass over bytes decodes them in full. File names are short and the walk is linear, so I accept that in exchange for one correctly sized reservation. Plain ASCII names gain nothing and pay for the extra pass; I expect that to be too small to matter next to the file operations these names are used for.

I keep reserve followed by appending, instead of creating a buffer of the measured size and writing through a pointer. If ByteLength ever disagreed with AppendUtf8, the only consequence would then be a reallocation or some unused room. With a raw pointer the same mistake would write out of bounds or leave garbage in the name. The measurement therefore only advises on size, and the content of the result does not depend on it.

The unusual inputs deserve a check by hand. The bytes EE BE 80 are a well-formed U+EF80, so they are still split into U+EFEE U+EFBE U+EF80; the measure gives 3 units, and 3 bytes on the way back. The bytes F0 9F 8E B5 are one character above U+FFFF, so the measure gives 2 units where 4 are reserved today. A lone 0xD800 followed by "a" needs 4 bytes, three for U+FFFD and one for the letter, where today only 2 are reserved. An empty name skips the measuring loop and reserves 0, as it does now.

No caller has to change, because the signatures and the results stay the same. The comment at the top of the file should mention the measuring pass, since it describes how the conversions are built and a reader would otherwise wonder why each name is walked twice.

Tests should mainly pin down the contents again: round trips for ASCII, three-byte and four-byte characters, bytes such as B8 E8 that form no valid sequence, a character of the private range, and an unpaired surrogate. For the room itself, a test can convert a long name of three-byte characters and require that the capacity of the text is well below the byte count. I would not demand that capacity equals size, because Qt is free to round an allocation up.

@@ -4,6 +4,8 @@
  * byte, and FileNameBytes undoes both. Utf8At is the only decoder and AppendUtf8 the only encoder;
  * CarriesAByte marks the private range that both directions treat as single bytes. Bytes below
  * 0x80 are always whole characters, so only bytes 0x80 to 0xFF ever travel in the range.
+ * Each direction walks its name twice with the same step, NameCharAt or TextCharAt: once to
+ * measure the result, so that its room is reserved in one go, and once to write it.
  */
 #include "platform/files/file_names.h"
 
@@ -50,6 +52,57 @@
     return {c, length};
 }
 
+// The character that a name's text holds for the bytes at p, and how many of them it takes: a
+// well-formed character whole, any other byte as the character that carries it.
+std::pair<char32_t, int> NameCharAt(const unsigned char* p, qsizetype left) {
+    const auto [c, length] = Utf8At(p, left);
+    // A well-formed character in the private range is split too: U+EF80 arrives as EE BE 80
+    // and becomes U+EFEE U+EFBE U+EF80, which FileNameBytes turns back into EE BE 80, so the
+    // text of that name differs from the text of the single byte 0x80.
+    if (length == 0 || CarriesAByte(c)) return {kByteBase + p[0], 1};
+    return {c, length};
+}
+
+// The UTF-16 units in the text of these bytes.
+qsizetype TextUnits(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto [c, length] = NameCharAt(p + i, bytes.size() - i);
+        count += c >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+    return count;
+}
+
+// The character at unit i of a name's text, and how many UTF-16 units it takes.
+std::pair<char32_t, int> TextCharAt(QStringView name, qsizetype i) {
+    const char32_t c = name[i].unicode();
+    // Only a high half followed by a low half makes one character above U+FFFF; a lone half of
+    // either kind is written as U+FFFD, the bytes EF BF BD.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode()), 2};
+    if (QChar::isSurrogate(c)) return {0xFFFD, 1};  // half a character names nothing
+    return {c, 1};
+}
+
+// The bytes c becomes: the one it carries, or as many as AppendUtf8 writes.
+int ByteLength(char32_t c) {
+    if (c < 0x80 || CarriesAByte(c)) return 1;
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bytes that a name's text stands for, counted.
+qsizetype ByteCount(QStringView name) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, units] = TextCharAt(name, i);
+        count += ByteLength(c);
+        i += units;
+    }
+    return count;
+}
+
 void AppendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -72,20 +125,12 @@
 
 QString FileNameFromBytes(QByteArrayView bytes) {
     QString name;
-    // Each valid sequence of n bytes gives at most two UTF-16 units and each other byte gives one,
-    // so the byte count is enough room.
-    name.reserve(bytes.size());
+    // Measured, because the byte count is three times too much for a name in Chinese and the
+    // text would keep that room.
+    name.reserve(TextUnits(bytes));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto [c, length] = Utf8At(p + i, bytes.size() - i);
-        // A well-formed character in the private range is split too: U+EF80 arrives as EE BE 80
-        // and becomes U+EFEE U+EFBE U+EF80, which FileNameBytes turns back into EE BE 80, so the
-        // text of that name differs from the text of the single byte 0x80.
-        if (length == 0 || CarriesAByte(c)) {
-            name += QChar(static_cast<char16_t>(kByteBase + p[i]));
-            ++i;
-            continue;
-        }
+        const auto [c, length] = NameCharAt(p + i, bytes.size() - i);
         if (c >= 0x10000) {
             name += QChar(QChar::highSurrogate(c));
             name += QChar(QChar::lowSurrogate(c));
@@ -99,23 +144,16 @@
 
 QByteArray FileNameBytes(QStringView name) {
     QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        // Only a high half followed by a low half makes one character above U+FFFF; a lone half of
-        // either kind is written as U+FFFD, the bytes EF BF BD.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;  // half a character names nothing
-        }
+    out.reserve(ByteCount(name));
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, units] = TextCharAt(name, i);
         // A private-range character gives back its byte, so U+EFC0 becomes 0xC0 and not the three
         // bytes of its UTF-8 form.
         if (CarriesAByte(c))
             out += static_cast<char>(c - kByteBase);
         else
             AppendUtf8(out, c);
+        i += units;
     }
     return out;
 }
